When a colour picture is fitted to a size in KBytes, the search for the highest quality starts without any prediction from the picture itself. Colour pictures keep no rate curve, so the search falls back on its generic shape and may code the whole picture more often than it needs to. Such searches should be guided by the picture's own sampled rectangles, as the command line's --max-size already does. An 8-bit picture whose curve is missing should benefit too. Measuring must not cost more than it can save, so a large sample should leave the search as it is today.

Both searches here, the exact fit in SearchWithinSize and the fallback in QualityForSize, pass CurvePredictedFileBytes to HighestQualityWithinSize as the guide for its probes. That function is documented to return an empty vector for a picture that is not 8-bit or whose curve is missing. A 24-bit picture never has a curve, because the worker only runs for 8-bit ones, so its guide is always empty. HighestQualityWithinSize then uses a generic shape and corrects it with what each coding of the whole picture measures.

The material for a better guide already exists. Pictures opened with a sample percentage hold their 16x16 rectangles in samples, colour or not, and MeasuredPredictedFileBytes turns those into 101 predicted sizes on the calling thread. The command line already chooses that function for three-byte pictures before its own search. The window's exact fit and the by-size fallback simply do not make the same choice.

I could call MeasuredPredictedFileBytes whenever the stored curve is absent, but that is wrong for large samples. A curve has ten points, so the sample is coded ten times, and MeasureRectangles is documented to cost about what the same pixels cost inside a whole picture. With every rectangle sampled, measuring would cost about ten whole codings, which is probably more than the search itself spends. I therefore weigh the cost first: sampled rectangles times 256 pixels times kCurveLength must not exceed the pixels of one whole coding. One coding is a judgement rather than a measured optimum, so it gets a named constant.

Take a 256x256 colour picture, which has 65536 pixels, with 25 sampled rectangles. Today the search receives an empty vector. With the new rule, 25 x 256 x 10 is 64000, which is within 65536, so the curve is measured and the search gets its 101 values if that curve is usable. With 51 rectangles the product is 130560, so nothing is measured and the search receives the same empty vector as now.

A stored curve keeps its priority. If both curve arrays are present, the guide is still CurvePredictedFileBytes, even when that comes back empty because the values are unusable. Measuring again from the same rectangles would most likely give the same unusable points. An 8-bit picture with no arrays at all, for instance because no worker thread could be started, does qualify for measuring under the same cost limit.

Some pictures must not be measured at all. Those opened only for coding by quality have no samples, and a 16-bit picture cannot be coded, so its rectangles cannot be measured either. FileOverheadBytes already returns -1 for bit counts other than 8 and 24, so I use it for that test instead of repeating the two numbers. If the measurement gives no usable curve, MeasuredPredictedFileBytes returns an empty vector, and the search falls back to the generic shape.

The guide only picks the probes, while the limit is still judged against complete coded files. The chosen quality should therefore stay the same as long as file size grows with quality; what changes is the number of codings, and I expect fewer for typical colour pictures. SearchWithinSize waits for the worker before it builds the guide, and QualityForSize is documented to wait as well, so reading the curve arrays stays safe. The measurement runs on the calling thread, which may be the window's, and the limit keeps that extra work to roughly one coding. The spline's choice in QualityForSize is left alone, because turning a measured curve into a quality there would change results instead of only guiding the search.

A test should open a colour picture with a small sample and check that SearchWithinSize gives the same quality and file as HighestQualityWithinSize called with an empty guide. It should repeat this with a sample above the limit, and there codings should match the unguided search as well. An 8-bit picture with its curve arrays reset is worth a case of its own. I would not assert a strict drop in codings for one picture, since a generic shape can happen to fit it just as well.

@@ -15,6 +15,27 @@
 #include "ratecontrol/spline.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Pixels of one sampled rectangle.
+constexpr int64_t kSampleRectanglePixels = 16 * 16;
+
+// The most that measuring a curve may cost a size search, in codings of the
+// whole picture: a guide saves a few codings, so it must cost less than that.
+constexpr int64_t kMaxMeasuringCodings = 1;
+
+// Whether a curve measured from the picture's sample is cheap enough to guide
+// a size search. The sample is coded once for each point of the curve, and its
+// pixels cost about what they cost inside the whole picture. False without a
+// sample and for bit counts that the coder does not take.
+bool IsSampleCheapToMeasure(const Picture& picture) {
+    if (picture.samples.empty() || FileOverheadBytes(picture.infoHeader.biBitCount) < 0) return false;
+    const int64_t sampledPixels = static_cast<int64_t>(picture.samples.size()) * kSampleRectanglePixels;
+    return sampledPixels * kCurveLength <= kMaxMeasuringCodings * PixelCount(picture.infoHeader);
+}
+
+}  // namespace
 
 double TargetBitsPerPixel(int kbytes, int64_t pixelCount) {
     return (static_cast<double>(KBytesToBytes(kbytes)) / static_cast<double>(pixelCount)) * 8.0;
@@ -46,6 +67,21 @@
                               PixelCount(picture.infoHeader), picture.infoHeader.biBitCount);
 }
 
+namespace {
+
+// The predicted sizes that guide a size search: from the picture's own curve
+// when it keeps one, otherwise (a colour picture, or a grey one whose worker
+// left no curve) from a curve measured now, if the sample is small enough for
+// that to pay. Empty when neither is to be had; the search then uses its
+// generic shape. Call it once the worker has ended.
+std::vector<double> SearchGuide(const Picture& picture) {
+    if (picture.curveBitsPerPixel && picture.curveQuality) return CurvePredictedFileBytes(picture);
+    if (!IsSampleCheapToMeasure(picture)) return {};
+    return MeasuredPredictedFileBytes(picture);
+}
+
+}  // namespace
+
 SizeSearchResult SearchWithinSize(Picture& picture, int kbytes) {
     if (!picture.HasPixels()) {
         SizeSearchResult none;
@@ -54,7 +90,7 @@
     }
     picture.WaitForWorker();  // the curve is the worker's until it has ended
     return HighestQualityWithinSize(picture.infoHeader, picture.pixels.get(), KBytesToBytes(kbytes),
-                                    CurvePredictedFileBytes(picture));
+                                    SearchGuide(picture));
 }
 
 int Picture::QualityForSize(int kbytes) {
@@ -69,7 +105,7 @@
         // picture for the highest quality that fits; when none does, quality
         // 0 is written, the nearest the request can come.
         const SizeSearchResult found = HighestQualityWithinSize(infoHeader, pixels.get(), KBytesToBytes(kbytes),
-                                                                CurvePredictedFileBytes(*this));
+                                                                SearchGuide(*this));
         q = found.quality == -1 ? 0 : found.quality;
     }
     return q;
